The hand-off session tests should cover the session limit. A further stream must open in the Rivex Player with a notice, the outside player already running must keep its stream, and ending that session must make room again. Otherwise a regression could silently cut off a playing stream.

The description at the top of these tests names the sessions' lifetime, their cleanup and the routes the server answers, but says nothing about how many sessions may run. OutsidePlayerHandoff does promise something here: it takes a maxSessions argument, and a hand-off beyond that number is meant to open in the Rivex Player with a notice instead of ending a session whose player still plays. That promise deserves its own case, because breaking it would hurt a user who is watching something else.

I construct the handoff with a limit of 1 instead of filling the default number of sessions. One running session is then enough to reach the limit, and the case needs just one origin and one playlist. The source carries kSecret, whose Cookie header must not go on a command line, so a plain video/mp2t segment is enough to require the server route. I attach the first player with std::nullopt, which stands for a player whose exit cannot be watched. This avoids a stand-in process, and the default idle time of two minutes is far longer than the case should need.

With the limit at 1, the first prepare for VLC gives Route::server. The second, for mpvNet with the same source, should give Route::rivexPlayer and a non-empty notice. Checking the route alone would be too weak, since an implementation could refuse the second stream and still drop the first session. So sessionTokens() must still hold exactly the first token, and fetching first.url must still answer 200. I leave the wording of the notice unpinned, because the behaviour matters here and not the text.

The last step releases the first session and prepares once more, expecting Route::server. This catches a count that only grows, which would send later streams to the Rivex Player even after the earlier player is gone. The program itself needs no change for this; the opening description gains the limit so that it matches what the cases cover.

@@ -1,5 +1,6 @@
 // Hand-off sessions of the app-wide player server: they live as long as their outside player,
-// end with everything they run, and the server answers only what an outside player fetches.
+// end with everything they run and are limited in number, and the server answers only what an
+// outside player fetches.
 #include "test_platform.h"
 
 #include "desktop/app/external_player_prefs.h"
@@ -177,6 +178,30 @@
         QCOMPARE(ended.first().at(1).toString(), QStringLiteral("idle"));
         QCOMPARE(fetch(QUrl(plan.url)).status, 404);
         QCOMPARE(server.tableSizes().sessions, 0);
+    }
+
+    // At the session limit a further hand-off opens in the Rivex Player with a notice; the
+    // running session stays, and its end makes room for the next one.
+    void sessionLimitKeepsRunningSession() {
+        TestOrigin origin;
+        origin.serve("/live/index.m3u8", mediaPlaylist({"a.ts"}), kPlaylistType);
+        origin.serve("/live/a.ts", fixture("clip.ts"), "video/mp2t");
+        RivexPlayerServer server;
+        OutsidePlayerHandoff handoff(server, 1);
+        const StreamMediaSource source{origin.url("/live/index.m3u8"), kSecret};
+        const OutsidePlayerPlan first = await(handoff.prepare(ExternalPlayer::vlc, source, "t"));
+        QCOMPARE(first.route, OutsidePlayerPlan::Route::server);
+        handoff.attachPlayer(first.sessionToken, std::nullopt);
+
+        const OutsidePlayerPlan second = await(handoff.prepare(ExternalPlayer::mpvNet, source, "t"));
+        QCOMPARE(second.route, OutsidePlayerPlan::Route::rivexPlayer);
+        QVERIFY(second.notice && !second.notice->isEmpty());
+        QCOMPARE(handoff.sessionTokens(), QStringList{first.sessionToken});
+        QCOMPARE(fetch(QUrl(first.url)).status, 200);
+
+        handoff.release(first.sessionToken);
+        const OutsidePlayerPlan third = await(handoff.prepare(ExternalPlayer::mpvNet, source, "t"));
+        QCOMPARE(third.route, OutsidePlayerPlan::Route::server);
     }
 
     // Ending a session ends its running segment transfer at once: the upstream request goes,
